In libcdir_open, every set-up step that can fail after the context exists undoes the open by itself: it frees the context and returns nullptr. Only some of them make sure that param->err holds a code, and only the last one asks the run to stop first. Anyone who adds or reorders a step has to get all of this right again.

Please restructure the set-up so that its steps only report failure, and a refused open is wound up in one place. Callers must get the same contexts, codes, messages and error class as today.

Once libcdir_open has a context, it fills the settings and then runs a chain of steps that can each fail: the buffers, the command server, the sync record and hash pool, the record of pending directories, the sides and the start of the run. All of this sits in one function body. Each failing step ends with its own cdir_ctx_free(ctx) and return nullptr, so the same ending is written six times.

The six endings are not the same, which is the real weakness. The failure of cdir_sync_rec_init and the final one call open_failed(param), which supplies VERR_GENERAL when no code was recorded. The other four rely on a VPERROR_SET just above them. Only the final one looks at daemon_lost to set err_class, and only the final one stores user_stop before freeing.

As far as these lines show, each ending is correct for the step it belongs to. The trouble is that this correctness depends on the position of the step. If someone moves a step that starts work ahead of the sides, or adds one that may fail without recording a reason, the nearest ending to copy is a short one. The result would be a refusal with code 0, or a context freed while its work has not been asked to stop.

I want the steps to know nothing about winding up. A step returns 0, or -1 with the reason in param->err where it has one to give. libcdir_open then calls two functions, open_settings and open_run, and keeps a single refusal block. That block is the present final ending, because it already does everything the shorter ones do and does it in the right order.

The order inside that block matters, and I keep it. open_failed comes first, because the err_class test reads param->err.code through libcdir_verr_2_eno and should see the code the caller will get. Then comes the daemon_lost test, then the user_stop store, and the free is last. Moving any part of this into a step would split a sequence that only makes sense as a whole.

I considered a smart pointer with cdir_ctx_free as its deleter. It would remove the repeated frees, but the code, the error class and the stop would still have to be settled before the deleter runs, so a refusal block would be needed anyway. A goto to a shared label has a different problem: C++ does not allow a jump past initialised locals such as sides_rc, so declarations would have to move. Plain functions fit the file better, since it already keeps helpers in unnamed namespaces.

The step functions go right after libcdir_open, where their bodies already are, and open_settings and open_run are declared near the top. Moving everything above the function would relocate a lot of code that does not change. This way the settings assignments, the cmder_param_t set-up and the timer code stay where they are with their indentation, and a reader finds the set-up in the order it runs. The price is two forward declarations.

For the same reason open_sync keeps its test for CDIR_KIND_SYNC around the body instead of returning early. For any other kind it falls through to return 0, just as the present code skips the block. The timer step stays void, because today's code does not treat a missing timer as a failure: the result of pl_timer_init is stored and never tested there. I do not want to turn that into a refusal.

Take a sync run where cdir_sync_rec_init returns non-zero and leaves param->err.code at 0. Today that branch calls open_failed, which sets VERR_GENERAL with its text, then frees the context and returns nullptr. With the new structure open_sync returns -1, open_run returns -1, and the refusal block calls open_failed with the same effect. The caller gets nullptr and VERR_GENERAL in both cases.

Now take a copy run where cmder_init returns nullptr. Today the code records VERR_GENERAL with "cmder_init failed", frees the context and returns nullptr. In the new form open_cmder records the same code and text and returns -1. open_failed then finds a non-zero code and leaves the message alone, so the more specific text still reaches the caller. The same holds for the buffers and for cdir_pending_init, which both keep VERR_NO_MEMORY.

There are two small internal differences for the early failures. user_stop is now set before the context is freed, and daemon_lost is consulted. When buffers, the command server, the sync record, the pool or the pending record fail, neither cdir_sides_init nor cdir_start_run has run yet. So there should be no walk to stop and no daemon to lose, and err_class should stay untouched. It is still worth checking that the CDIR_CHECK_END assertion in the context's teardown accepts a stopped run that never started, which is probably the case, since a failed start already reaches it that way.

For the sides, the present code keeps the result in sides_rc so that cdir_ctx_assert with CDIR_CHECK_SET_UP runs only after success and before cdir_start_run. In open_run an early return on a non-zero cdir_sides_init gives the same sequence, and the variable is no longer needed. opened is still stored only after everything has succeeded, and the "<==" debug line still precedes the return of the context.

The pointer ctx->run.errp is assigned at the end of open_settings, so it is in place before the first step that can fail, as it is now. That is important because the teardown probably saves and restores the caller's record through it. param itself has to stay non-const in open_settings for that assignment.

No caller has to change: kmcp and the tests still call libcdir_open with a parameter record and get either a context or nullptr. The existing open cases in the engine tests should pass as they stand. If a test is added, the useful one is a refusal from a late step, for instance a source that does not resolve. It should check that the result is nullptr and that param->err.code is non-zero. A sync run that opens, finishes and closes would also cover the path through open_sync.

@@ -36,6 +36,11 @@
   return ctx;
 }
 
+// The two parts of open once it has a context, defined below it: the run's
+// settings and error record taken from param, then the steps that can fail.
+void open_settings(libcdir_ctx_t *ctx, libcdir_param_t *param);
+int open_run(libcdir_ctx_t *ctx, libcdir_param_t *param);
+
 // Messages the walk may queue ahead of the command server.
 constexpr int k_cmder_queue_max = 16;
 
@@ -126,6 +131,27 @@
     VPERROR_SET(&param->err, VERR_NO_MEMORY, "%s", verr2str(VERR_NO_MEMORY));
     return nullptr;
   }
+  open_settings(ctx, param);
+  // The one way out of a refused set-up, whichever step failed.
+  if (open_run(ctx, param) != 0) {
+    open_failed(param);
+    // A daemon that answered and was then lost for good ends the run as a
+    // loss during the run does; one that stopped answering keeps the
+    // time-out class its code gives.
+    if (ctx->run.daemon_lost.load() != 0 && libcdir_verr_2_eno(param->err.code) == 0) param->err_class = CDIR_ENO_IO;
+    // Stop the work a partial start may have begun before freeing.
+    ctx->run.user_stop.store(1);
+    cdir_ctx_free(ctx);
+    return nullptr;
+  }
+  ctx->run.opened.store(1);
+  CDIR_LOG(LOG2_DBG, "<==");
+  return ctx;
+}
+
+namespace {
+
+void open_settings(libcdir_ctx_t *ctx, libcdir_param_t *param) {
   ctx->cfg.start_ms = cdir_now_ms();
   ctx->cfg.thread_sigmask = param->thread_sigmask;
   ctx->cfg.kind = param->kind;
@@ -168,6 +194,13 @@
   CDIR_LOG(LOG2_DBG, "max_read_timeout=%d", param->max_read_timeout);
 
   ctx->run.errp = &param->err;
+}
+
+// The steps of open_run, in its order. One that can fail gives 0, or -1
+// with the reason in param->err where it has one. None of them frees or
+// stops anything: libcdir_open winds a refused set-up up.
+
+int open_buffers(libcdir_ctx_t *ctx, libcdir_param_t *param) {
   for (int s = 0; s < 2; s++) {
     ctx->walk.list_buf[s] = alloc_buf(ctx->cfg.bs);
     ctx->copy.data_buf[s] = alloc_buf(ctx->cfg.bs);
@@ -176,10 +209,12 @@
       ctx->copy.data_buf[1] == nullptr) {
     CDIR_LOG(LOG2_ERR | LOG2_NO_SHELL, "alloc bs=%d failed", ctx->cfg.bs);
     VPERROR_SET(&param->err, VERR_NO_MEMORY, "%s", verr2str(VERR_NO_MEMORY));
-    cdir_ctx_free(ctx);
-    return nullptr;
-  }
-
+    return -1;
+  }
+  return 0;
+}
+
+int open_cmder(libcdir_ctx_t *ctx, libcdir_param_t *param) {
   cmder_param_t cp;
   memset(&cp, 0, sizeof(cp));
   cp.user = ctx;
@@ -194,16 +229,15 @@
   if (ctx->walk.cmder == nullptr) {
     CDIR_LOG(LOG2_ERR | LOG2_NO_SHELL, "cmder_init failed");
     VPERROR_SET(&param->err, VERR_GENERAL, "cmder_init failed");
-    cdir_ctx_free(ctx);
-    return nullptr;
-  }
-
+    return -1;
+  }
+  return 0;
+}
+
+// The block-compare record and the hash pool; a sync run's alone.
+int open_sync(libcdir_ctx_t *ctx, libcdir_param_t *param) {
   if (ctx->cfg.kind == CDIR_KIND_SYNC) {
-    if (cdir_sync_rec_init(ctx) != 0) {
-      open_failed(param);
-      cdir_ctx_free(ctx);
-      return nullptr;
-    }
+    if (cdir_sync_rec_init(ctx) != 0) return -1;
     thread_pool_param_t tp;
     memset(&tp, 0, sizeof(tp));
     // A window hashes its two sides at once and nothing more runs on this
@@ -215,17 +249,13 @@
     if (ctx->copy.pool == nullptr) {
       CDIR_LOG(LOG2_ERR | LOG2_NO_SHELL, "thread_pool_init failed\n");
       VPERROR_SET(&param->err, VERR_GENERAL, "thread_pool_init failed");
-      cdir_ctx_free(ctx);
-      return nullptr;
+      return -1;
     }
   }
-
-  if (cdir_pending_init(ctx) != 0) {
-    VPERROR_SET(&param->err, VERR_NO_MEMORY, "%s", verr2str(VERR_NO_MEMORY));
-    cdir_ctx_free(ctx);
-    return nullptr;
-  }
-
+  return 0;
+}
+
+void open_timer(libcdir_ctx_t *ctx, libcdir_param_t *param) {
   // The timer only redraws the progress line: without one, no thread of
   // its own is started.
   if (cdir_progress_shown(&ctx->cfg)) {
@@ -235,24 +265,23 @@
     tmp.sigmask = param->thread_sigmask;
     ctx->walk.timer = pl_timer_init(&tmp);
   }
-
-  const int sides_rc = cdir_sides_init(ctx, param);
-  if (sides_rc == 0) cdir_ctx_assert(ctx, CDIR_CHECK_SET_UP);
-  if (sides_rc != 0 || cdir_start_run(ctx, param) != 0) {
-    open_failed(param);
-    // A daemon that answered and was then lost for good ends the run as a
-    // loss during the run does; one that stopped answering keeps the
-    // time-out class its code gives.
-    if (ctx->run.daemon_lost.load() != 0 && libcdir_verr_2_eno(param->err.code) == 0) param->err_class = CDIR_ENO_IO;
-    // Stop the work a partial start may have begun before freeing.
-    ctx->run.user_stop.store(1);
-    cdir_ctx_free(ctx);
-    return nullptr;
-  }
-  ctx->run.opened.store(1);
-  CDIR_LOG(LOG2_DBG, "<==");
-  return ctx;
-}
+}
+
+int open_run(libcdir_ctx_t *ctx, libcdir_param_t *param) {
+  if (open_buffers(ctx, param) != 0) return -1;
+  if (open_cmder(ctx, param) != 0) return -1;
+  if (open_sync(ctx, param) != 0) return -1;
+  if (cdir_pending_init(ctx) != 0) {
+    VPERROR_SET(&param->err, VERR_NO_MEMORY, "%s", verr2str(VERR_NO_MEMORY));
+    return -1;
+  }
+  open_timer(ctx, param);
+  if (cdir_sides_init(ctx, param) != 0) return -1;
+  cdir_ctx_assert(ctx, CDIR_CHECK_SET_UP);
+  return cdir_start_run(ctx, param) != 0 ? -1 : 0;
+}
+
+}  // namespace
 
 int libcdir_wait_stop(libcdir_ctx_t *ctx) {
   CDIR_LOG(LOG2_DBG, "==>");
